The airport list tests repeat their groundwork by hand. Putting the list back to its unloaded state is spelled out in three places and not identically, since only one of them also gives up the vector's memory. The failed-load test mixes scoped stream blocks, escaped XML and a code argument that is always 88, and a mismatch there is reported inside a shared lambda instead of at the case that failed. Please remove this duplication so that each case reads as input and expected outcome, and a wrong load error points at its own case. All existing checks must stay.

The list under test is process-wide state: `g_airports` holds the entries and `g_airportsLoaded` makes `gf_readAirports` load only once per process. A test that wants a fresh load therefore has to undo the previous one first. The present code does that by hand in `SetUp`, in `TearDown` and again in the middle of the neighbour test. These are three copies of one idea, and nothing in the code says that they belong together.

The copies have already drifted apart. `SetUp` calls `clear`, then `shrink_to_fit`, then resets the flag, while the other two only call `clear` and reset the flag. The difference matters to one check: the first test expects `g_airports.capacity()` to be 4 after loading four rows. Whoever copies the shorter form into a test that looks at the capacity could get a result that depends on what was loaded earlier. One `forgetList` with all three statements removes that choice.

The second repetition is writing a list and loading it. Five places call `fixtures::writeAirportList` with `listFile()` and then check `gf_readAirports()`. In the neighbour test the second such pair only works because the two reset statements stand in front of it. If they were forgotten, the load would return true from the list already in memory, and the test would go on with the old positions of AAAA and BBBB. I want the reset to be part of loading a new list, so that it cannot be left out.

So `loadRows` forgets the list, writes the rows and returns what `gf_readAirports` returned. I return the bool rather than asserting inside the helper. A fatal assertion in a helper function only leaves the helper, and the test would carry on with a list that did not load. With the bool returned, `ASSERT_TRUE(loadRows(...))` stops the test itself, just as the present `ASSERT_TRUE(gf_readAirports())` does, and the first test can keep its `EXPECT_TRUE`.

There is one place where `loadRows` must not be used. After the first test has loaded its four airports, it writes an empty list and calls `gf_readAirports()` again, to show that the second call does not reload. Forgetting the list there would destroy exactly what the check is about. That pair stays as it is, with the direct calls, and its comment "loaded once per process" explains why it looks different from the load above it.

The same caution applies to the failed-load test. Its point is that a failed attempt leaves the list empty and the flag unset without any help from the test: `EXPECT_TRUE(g_airports.empty())` follows the entry with the missing attribute, and the size of 1 at the end shows that nothing was doubled. If a helper reset the list between the attempts, both checks would pass even with a loader that keeps partial results. The helper that writes raw text therefore only writes the file, and the helper that reads the error only calls the loader.

Writing the raw text is the noisiest part today. Each malformed file gets its own braces around a temporary `std::ofstream`, and every quote in the XML is escaped. The braces achieve nothing, because the temporary stream is destroyed, and so flushed and closed, at the end of the full expression. `writeListText` keeps that same one-statement form, so the file is complete before the loader opens it. With raw string literals the XML can be read as it will stand on disk.

The input folder has to exist before the first raw write. The test creates it by hand between the first and the second case, and I move that call into `writeListText`. `create_directories` does nothing when the folder is already there, so repeating it for each text is harmless. The order of the first case is also kept: the error for a missing file is checked before any text is written, so neither the file nor the folder has been made by the test at that point.

The lambda `expectCode` takes a code and a text and joins them with a colon. All four calls pass 88, so the parameter carries no information, and the reader has to assemble the real message in their head. It also holds the comparison inside itself, so a mismatch is reported at the line in the lambda, whichever of the four cases caused it. I replace it with `loadError`, which returns the message of the `qvb::UserErrorException`, and each case compares that message with the full expected text.

Take the file in which EDDM has no `alt`. Today `expectCode(88, "invalid stod argument")` builds "88: invalid stod argument" and compares it with `e.what()`. Afterwards `loadError()` returns `e.what()`, and the case compares it with the literal "88: invalid stod argument". The strings compared are the same, so the check is as strict as before, code included. What differs is that gtest names the line of this case when the comparison fails.

Now suppose the loader wrongly accepted the latitude "1e999". Today the lambda records "no exception" through `ADD_FAILURE` and the test goes on. With `loadError` the call returns "no exception", which is not equal to "88: stod argument out of range", so the case still fails without ending the test, and the output shows both texts. An exception of any other type is not caught by either form and reaches gtest as an unexpected exception, so no failure is hidden.

I considered gmock's exception matchers for these four cases, since they can compare a message in one expression. They need a lambda around the call in each case, and the matcher for a thrown message only exists in newer releases of the library. I would have to check which version the build uses. A small function with a `try` block has no such dependency and leaves the cases shorter.

The helpers belong in the fixture rather than in a shared header. `loadRows` and `writeListText` need `listFile()`, and all of them serve only the airport list. `forgetList` and `loadError` use no member, so they are static. `loadRows` takes a `std::vector<AirportRow>`, for which the braced rows and the rows built from the sample data should both do; the type returned for the sample data is very probably that vector, as the code already passes it to the same writer as the braced lists.

Two small effects remain. `TearDown` now also releases the vector's memory, which the following `SetUp` did anyway. The first `loadRows` in a test resets a list that `SetUp` has just emptied, which costs nothing. No new test is needed, because the existing checks pin the behaviour down: the capacity of 4, the unchanged size after the second read, the four exact messages, the empty list after a failure, and BBBB as the closest airport after the neighbour test loads its second list. That last check would fail if `loadRows` did not reset, because the first list gives AAAA.

@@ -23,17 +23,41 @@
   void SetUp() override {
     // Stand-file probes of the neighbour check get a refused connection at once.
     ::setenv("ZENDRIK_DOWNLOAD_URL", "http://127.0.0.1:9/", 1);
+    forgetList();
+  }
+  void TearDown() override {
+    forgetList();
+    ::unsetenv("ZENDRIK_DOWNLOAD_URL");
+  }
+
+  // Back to the state of a process that has not loaded the list yet.
+  static void forgetList() {
     g_airports.clear();
     g_airports.shrink_to_fit();
     g_airportsLoaded = false;
   }
-  void TearDown() override {
-    g_airports.clear();
-    g_airportsLoaded = false;
-    ::unsetenv("ZENDRIK_DOWNLOAD_URL");
+  // Loads the list file as it stands; the message of the failure, or "no exception".
+  static std::string loadError() {
+    try {
+      gf_readAirports();
+    } catch (const qvb::UserErrorException& e) {
+      return e.what();
+    }
+    return "no exception";
   }
 
   std::filesystem::path listFile() const { return g_inputDir / g_airportsP3dFile; }
+  // Makes the text the list file; what is loaded stays as it is.
+  void writeListText(const std::string& text) const {
+    std::filesystem::create_directories(g_inputDir);
+    std::ofstream(listFile()) << text;
+  }
+  // Loads a list of the rows in place of whatever was loaded before.
+  bool loadRows(const std::vector<AirportRow>& rows) const {
+    forgetList();
+    fixtures::writeAirportList(listFile(), rows);
+    return gf_readAirports();
+  }
   WorkingFolder m_folder;
 };
 
@@ -42,11 +66,10 @@
 }  // namespace
 
 TEST_F(AirportListTest, LoadsSortsAndFinds) {
-  fixtures::writeAirportList(listFile(), {{"KJFK", "JFK", 40.64, -73.78, 13},
-                                          {"EDDF", "FRA", 50.03, 8.57, 364},
-                                          {"", "", 1.0, 1.0, 0},
-                                          {"EDXX", "", 51.0, 9.0, 100}});
-  EXPECT_TRUE(gf_readAirports());
+  EXPECT_TRUE(loadRows({{"KJFK", "JFK", 40.64, -73.78, 13},
+                        {"EDDF", "FRA", 50.03, 8.57, 364},
+                        {"", "", 1.0, 1.0, 0},
+                        {"EDXX", "", 51.0, 9.0, 100}}));
   ASSERT_EQ(g_airports.size(), 4u);
   EXPECT_EQ(g_airports[0].code, "");
   EXPECT_EQ(g_airports[1].code, "EDDF");
@@ -67,37 +90,22 @@
 }
 
 TEST_F(AirportListTest, AFailedLoadLeavesNothingBehind) {
-  const auto expectCode = [](int code, const std::string& text) {
-    try {
-      gf_readAirports();
-      ADD_FAILURE() << "no exception";
-    } catch (const qvb::UserErrorException& e) {
-      EXPECT_EQ(std::string(e.what()), std::to_string(code) + ": " + text);
-    }
-  };
-  expectCode(88, "input/airports_p3d.xml not loaded File was not found");
+  EXPECT_EQ(loadError(), "88: input/airports_p3d.xml not loaded File was not found");
 
-  std::filesystem::create_directories(g_inputDir);
-  {
-    std::ofstream(listFile()) << "<list><airport code=\"EDDF\" lat=\"1\" lon=\"1\" alt=\"1\"/></list>";
-  }
-  expectCode(88, "input/airports_p3d.xml not found");
-  {
-    std::ofstream(listFile()) << "<airports><airport code=\"EDDF\" lat=\"1\" lon=\"1\" alt=\"1\"/>"
-                                 "<airport code=\"EDDM\" lat=\"1\" lon=\"1\"/></airports>";
-  }
-  expectCode(88, "invalid stod argument");
+  writeListText(R"(<list><airport code="EDDF" lat="1" lon="1" alt="1"/></list>)");
+  EXPECT_EQ(loadError(), "88: input/airports_p3d.xml not found");
+
+  writeListText(R"(<airports><airport code="EDDF" lat="1" lon="1" alt="1"/>)"
+                R"(<airport code="EDDM" lat="1" lon="1"/></airports>)");
+  EXPECT_EQ(loadError(), "88: invalid stod argument");
   EXPECT_TRUE(g_airports.empty());  // the entry read before the failure is not kept
-  {
-    std::ofstream(listFile()) << "<airports><airport code=\"EDDF\" lat=\"1e999\" lon=\"1\" alt=\"1\"/></airports>";
-  }
-  expectCode(88, "stod argument out of range");
+
+  writeListText(R"(<airports><airport code="EDDF" lat="1e999" lon="1" alt="1"/></airports>)");
+  EXPECT_EQ(loadError(), "88: stod argument out of range");
   EXPECT_FALSE(g_airportsLoaded);
 
-  {
-    std::ofstream(listFile()) << "<airports><airport code=\"EDDF\" lat=\" 50.5xyz\" lon=\"8\" alt=\"364\"/>"
-                                 "<other/></airports>";
-  }
+  writeListText(R"(<airports><airport code="EDDF" lat=" 50.5xyz" lon="8" alt="364"/>)"
+                R"(<other/></airports>)");
   EXPECT_TRUE(gf_readAirports());
   ASSERT_EQ(g_airports.size(), 1u);  // not doubled by the failed attempts
   EXPECT_DOUBLE_EQ(g_airports[0].lat, 50.5);
@@ -110,8 +118,7 @@
   }
   auto rows = fixtures::airportRowsFromOpenFlights(dir / "misc/openflights/airports.dat");
   ASSERT_GT(rows.size(), 5000u);
-  fixtures::writeAirportList(listFile(), rows);
-  ASSERT_TRUE(gf_readAirports());
+  ASSERT_TRUE(loadRows(rows));
   EXPECT_EQ(g_airports.size(), rows.size());
 
   const auto at = [](const char* code) {
@@ -136,19 +143,15 @@
 
 TEST_F(AirportListTest, NeighbourWithTheNearerStandWins) {
   // A is 1 NM north, B 2 NM south: in code order A, B the best is A and nothing is consulted.
-  fixtures::writeAirportList(listFile(), {{"AAAA", "", 50.0 + 1.0 / 60, 8.0, 0},
-                                          {"BBBB", "", 50.0 - 2.0 / 60, 8.0, 0}});
-  ASSERT_TRUE(gf_readAirports());
+  ASSERT_TRUE(loadRows({{"AAAA", "", 50.0 + 1.0 / 60, 8.0, 0},
+                        {"BBBB", "", 50.0 - 2.0 / 60, 8.0, 0}}));
   EXPECT_EQ(codeOf(gf_closestAirport({50.0, 8.0})), "AAAA");
   EXPECT_FALSE(m_folder.logHas("is closest"));
 
   // Code order B (far) before A (near): B becomes the neighbour; with a stand of B's right at the
   // position, B wins.
-  g_airports.clear();
-  g_airportsLoaded = false;
-  fixtures::writeAirportList(listFile(), {{"AAAA", "", 50.0 - 2.0 / 60, 8.0, 0},
-                                          {"BBBB", "", 50.0 - 1.0 / 60, 8.0, 0}});
-  ASSERT_TRUE(gf_readAirports());
+  ASSERT_TRUE(loadRows({{"AAAA", "", 50.0 - 2.0 / 60, 8.0, 0},
+                        {"BBBB", "", 50.0 - 1.0 / 60, 8.0, 0}}));
   EXPECT_EQ(codeOf(gf_closestAirport({50.0, 8.0})), "BBBB");  // no stand files: the best
   fixtures::StandFileLayout layout;
   layout.parameters = {{"altitude", "0"}};
